The upload tests judge what remains in the temporary folder from a listing that leaves out hidden files. A forecast that an upload leaves behind under a hidden name would therefore go unnoticed. They also do not cover a newer forecast saved under the same name while an older one waits and the name is not uploaded again. Where a test waits for an upload to end, check by content whether its forecast is still in that folder. Also pin down that the newer save survives when the older upload succeeds, fails to connect, or has an unusable port. Players' forecasts depend on this.

The fixture has one view of the temporary folder, `Temporales()`, which returns `ListarArchivos(servicio.Temporal())`. That function is documented to list ordinary files only, without folders and without hidden files. The tests then treat an empty result as proof that, in the words of the Quiniela test, "the forecast and the marker are gone". The listing supports a weaker claim: no visible file is left.

The difference matters because of how `THiloPronost` works. Its constructor moves the forecast at once to a name that belongs to that upload, so the file that must be deleted later no longer has the name the editor gave it. I have not confirmed what that working name looks like, and a test should not depend on it. If it begins with a dot, a forgotten working file would pass every check made through `Temporales()`. What identifies the forecast across the move is its content.

So I want a fixture helper that counts the files under the temporary folder whose bytes equal a given text. `Copias` walks the folder with `recursive_directory_iterator`, skips anything that is not a regular file and compares what it reads. The walk includes dot files and would also find a working file kept in a subfolder. `QuedaMarcador()` already walks the service's tree in the same way, so this fits the fixture's style.

An alternative is to look for the working file by its name. That would tie the tests to a private naming rule which `THiloPronost` is free to change, and a change of that rule could make the check pass for the wrong reason. Making `ListarArchivos` show hidden files is not an option either, since the rest of the program relies on it leaving them out. Counting by content needs neither.

Reading goes through a second small helper, `Contenido`, built on `LeerArchivo`. It raises a non-fatal failure that names the path when the file cannot be read. Without that, a missing file would look like an empty one, and a count of zero could come from an unreadable file instead of a deleted one. `LeerArchivo` fills a vector of `std::uint8_t`, so I include `<cstdint>`, `<string>` and `<vector>` directly, as the fixture now names those types itself.

The existing tests gain the stronger check where they already wait for the thread. In the Quiniela test, `Copias("<pronostico/>")` must be 0 after the upload. In the failed-upload test the expected count follows `queda`: with port "1" the connection is tried and the forecast is deleted, so the count is 0; with "x1" nothing is tried and the forecast goes back, so the count is 1. That second case also confirms that the file named `ProXML3.xml` did not come back empty or altered, which a list of names cannot show.

`DosSubidasDelMismoNombreNoSeMezclan` can say more as well. Today it infers from the texts that reach the server that each object took its content when it was built. I can check that directly: after `uno` is constructed, nothing may stand under `ProXML5.xml`, and once `dos` is constructed too there must be exactly one copy of "primero" and one of "segundo". After `uno` finishes, "primero" must have no copies and "segundo" must still have one, so the first upload's clean-up is shown to touch only its own file.

The larger gap is the newer save. In that test the second text is always taken by a second upload, so no check covers a newer forecast that simply stays in the folder. The class promises that a later save under the same name never meets the upload in progress. It also promises that, when nothing is tried, the older file goes back under its name unless a newer save holds it, in which case it stays under its own. If that second promise were broken by a replacing rename, the player would lose the newer forecast without any message, because the upload shows nothing.

Take `ProXML4.xml` saved as "viejo", a suspended upload built on it, and the same name saved again as "nuevo". With valid settings, "viejo" must arrive in `public_ftp/PrQ`, the folder must list only `ProXML4.xml`, that file must contain "nuevo", and "viejo" must have no copies. The present tests never reach this state, so an upload that deleted the file by its public name at the end would go unnoticed in this case.

With port "1", the same sequence must leave "nuevo" under its name and no copy of "viejo", since a tried connection deletes the upload's own file. With "x1", "nuevo" must still hold the name and "viejo" must have exactly one copy, under whatever name its upload gave it. Here `Temporales()` could give one name or two depending on whether that name is hidden, so I do not assert the listing and rely on the counts. Neither port may lead to a page request, which I check once after the loop.

The order of steps is what makes these cases deterministic. Passing `true` to the constructor holds the thread until `Iniciar`, so the second save always happens after the file has been moved and before the upload runs. Each count is taken either before a thread starts or after `Esperar`, so the directory walk does not race with a deletion. The loop needs no clean-up between the two ports: the second pass saves "viejo" over the "nuevo" left by the first, and the first pass leaves no older copy that could distort the later count.

I leave every existing check in place, because the listing and the content count answer different questions: the first shows which visible names remain, including a stray marker, and the second shows whether the forecast itself survives. The new expectations rest on the documented contract of `THiloPronost`, so they should hold with the program as it stands. The one assumption left to check is that the working file stays inside the temporary folder, which is probably so since the class describes a move to another name and not to another place.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace brovena;
 namespace fs = std::filesystem;
@@ -30,7 +33,24 @@
         // but runs on.
         ASSERT_TRUE(GuardarArchivo(servicio.Temporal() + nombre, contenido));
     }
+    // The visible files only: a listing leaves out the hidden ones.
     std::vector<std::string> Temporales() { return ListarArchivos(servicio.Temporal()); }
+    std::string Contenido(const std::string& ruta)
+    {
+        std::vector<std::uint8_t> datos;
+        EXPECT_TRUE(LeerArchivo(ruta, datos)) << ruta;
+        return std::string(datos.begin(), datos.end());
+    }
+    // How many files of the temporary folder hold exactly this text, whatever their names (hidden
+    // ones too): an upload moves its forecast to a name of its own, so only the text tells it.
+    int Copias(const std::string& contenido)
+    {
+        int copias = 0;
+        for (auto& p : fs::recursive_directory_iterator(servicio.Temporal()))
+            if (p.is_regular_file() && Contenido(p.path().string()) == contenido)
+                ++copias;
+        return copias;
+    }
     bool QuedaMarcador()
     {
         // Walks the service's whole tree, since a marker could be left in any folder the upload
@@ -58,6 +78,7 @@
     }
     EXPECT_EQ(servicio.Leer("public_ftp/PrQ/ProXML7.xml"), "<pronostico/>");
     EXPECT_TRUE(Temporales().empty()) << "the forecast and the marker are gone";
+    EXPECT_EQ(Copias("<pronostico/>"), 0) << "not even under a hidden name";
     EXPECT_FALSE(QuedaMarcador());
     EXPECT_GT(fs::last_write_time(servicio.Ruta("public_ftp/PrQ")),
               std::chrono::file_clock::now() - std::chrono::minutes(10)) << "the folder's date is renewed";
@@ -92,6 +113,7 @@
         }
         EXPECT_EQ(Temporales(), queda ? std::vector<std::string>{"ProXML3.xml"} : std::vector<std::string>{})
             << "the marker never stays";
+        EXPECT_EQ(Copias("<guardado/>"), queda ? 1 : 0) << "whole when it stays, under no name when it goes";
         EXPECT_TRUE(servicio.Peticiones().empty());
         BorrarArchivo(servicio.Temporal() + "ProXML3.xml");
     }
@@ -103,17 +125,62 @@
     // With true the upload waits for Iniciar. The file is overwritten before either one starts, so
     // "primero" can arrive only if each object took its content when built.
     THiloPronost uno("ProXML5.xml", true);
+    EXPECT_FALSE(ExisteArchivo(servicio.Temporal() + "ProXML5.xml")) << "taken when built";
     Pronostico("ProXML5.xml", "segundo");
     THiloPronost dos("ProXML5.xml", true);
+    EXPECT_EQ(Copias("primero"), 1);
+    EXPECT_EQ(Copias("segundo"), 1);
     uno.Iniciar();
     uno.Esperar();
     EXPECT_EQ(servicio.Leer("public_ftp/PrQ/ProXML5.xml"), "primero");
+    EXPECT_EQ(Copias("primero"), 0);
+    EXPECT_EQ(Copias("segundo"), 1) << "the first upload deletes only its own file";
     dos.Iniciar();
     dos.Esperar();
     EXPECT_EQ(servicio.Leer("public_ftp/PrQ/ProXML5.xml"), "segundo");
+    EXPECT_EQ(Copias("segundo"), 0);
     EXPECT_TRUE(uno.Subido() && dos.Subido());
     EXPECT_TRUE(Temporales().empty());
     EXPECT_EQ(servicio.Peticiones().size(), 2u);
+}
+
+TEST_F(Subida, UnGuardadoNuevoSobreviveALaSubidaDelAnterior)
+{
+    Pronostico("ProXML4.xml", "viejo");
+    {
+        THiloPronost h("ProXML4.xml", true);
+        // Saved again once the upload has its file and before it runs.
+        Pronostico("ProXML4.xml", "nuevo");
+        h.Iniciar();
+        h.Esperar();
+        EXPECT_TRUE(h.Subido());
+    }
+    EXPECT_EQ(servicio.Leer("public_ftp/PrQ/ProXML4.xml"), "viejo");
+    EXPECT_EQ(Temporales(), std::vector<std::string>{"ProXML4.xml"});
+    EXPECT_EQ(Contenido(servicio.Temporal() + "ProXML4.xml"), "nuevo");
+    EXPECT_EQ(Copias("viejo"), 0);
+}
+
+TEST_F(Subida, SiFallaLaSubidaElGuardadoNuevoConservaSuNombre)
+{
+    // Port 1: the connection is tried, so the older forecast goes. A port that is not a number:
+    // nothing is tried, and the older one finds its name taken and stays under its upload's.
+    for (const auto& [puerto, copias] : {std::pair{"1", 0}, std::pair{"x1", 1}}) {
+        SCOPED_TRACE(puerto);
+        Registro().EscribirCadena("Puerto", puerto);
+        Pronostico("ProXML4.xml", "viejo");
+        {
+            THiloPronost h("ProXML4.xml", true);
+            Pronostico("ProXML4.xml", "nuevo");
+            h.Iniciar();
+            h.Esperar();
+            EXPECT_FALSE(h.Subido());
+        }
+        EXPECT_EQ(Contenido(servicio.Temporal() + "ProXML4.xml"), "nuevo");
+        EXPECT_EQ(Copias("nuevo"), 1);
+        EXPECT_EQ(Copias("viejo"), copias);
+    }
+    EXPECT_TRUE(servicio.Peticiones().empty());
 }
 
 TEST_F(Subida, TocarCarpetasSubeHastaLaRaizPublicaYNoMas)
